The palette benchmark prints how many host calls each measured action makes, but it fails only for actions that must make none at all. If a refresh or an unchanged poll starts making more host calls than before, the program still exits with 0 and somebody has to notice the number. Let the caller set an upper bound per benchmark with `--max_host_calls=<name>:<number>`, repeatable, using the summary's names. The summary should show the bound, and the program should fail when it is exceeded or when the named benchmark was not measured. A malformed bound should stop the program before anything runs.

The header comment states a rule this program enforces today: the tick between two polls and every tick of a drag must make no host call, and the program fails when one does. In `main` that rule is the flag `anyCallWhereNoneMayBe`, which leads to the FAILED line and exit status 1. Every other outcome reaches `return 0`.

The measurements themselves are richer than that flag. `callsPerOp` maps a benchmark's name to its host calls per iteration, and `main` prints every entry under the heading "host calls per call". For an action that is allowed to call the host, such as a refresh, the printed number is the only result. If it doubles, the line reads differently and the exit status stays 0, so a script that runs the program learns nothing.

The missing piece is a bound other than zero. I do not want to write such bounds into the source. The right number for a refresh depends on what the palette has to read, and it changes legitimately when the palette gains an item. Whoever runs the benchmark knows which figure was accepted last, so the command line is the natural place for it.

I considered turning the `mustBeZero` parameter of `Count` into a numeric maximum. That would force a change in every benchmark and would still fix the figures at compile time. Comparing after all the runs, against the finished `callsPerOp`, leaves the benchmarks alone. It also guarantees that the number being judged is the same number the summary prints.

The option is `--max_host_calls=<name>:<number>`, where the name is the one in the summary's first column. It may be given several times, and the values go into a map called `callLimits` with the same key type as `callsPerOp`. If a name is given twice, the later bound replaces the earlier one, which suits a script that appends its own value to a default set.

Parsing happens before `benchmark::Initialize`. A malformed bound therefore ends the program before any benchmark has been set up, and there is nothing to shut down on that path. `ReadLimits` leaves `argv` as it is, so the benchmark library receives the same arguments as now. `main` does not look at `argv` after `Initialize` today, so an argument that the library does not know simply has no effect, and I keep that for every argument that does not begin with the new option's name.

Arguments that do begin with it are treated strictly. `--max_host_calls` without an equals sign, `--max_host_calls=Refresh` without a colon, an empty name and an empty number are all refused. So are a number with trailing text, a negative one and one that is not finite. Each of these would otherwise look like a working check while bounding nothing. The refusal goes to standard error and the exit status is 2, so a script can tell a wrong command line from a benchmark that failed.

The number is read as a `double`, because the values in `callsPerOp` are averages per iteration and need not be whole. The comparison is strictly greater, so a bound equal to the measured value passes. Rounding does not get in the way: if each iteration makes the same whole number of calls, dividing the sum by the iteration count gives exactly that number again for any count a benchmark reaches.

Suppose a refresh makes 6 host calls and the program is started with `--max_host_calls=Refresh:4`. Under the present lines the summary shows `Refresh` with 6 and, provided the zero-call rule holds, the status is 0. Under the new lines the same row ends with `(at most 4)`, a line says that `Refresh` made 6 host calls per call, more than the 4 allowed, and the status is 1. With `Refresh:6` the row shows `(at most 6)` and the status stays 0.

A bound whose name has no entry in `callsPerOp` also counts as broken. This happens when the name is misspelt or when a benchmark filter leaves that benchmark out. It probably happens as well when a benchmark gives up early because the palette did not open, since it should then never record a count. In all these cases the caller asked for a check that did not take place, and a status of 0 would claim that it had. The names cannot be validated while parsing, because they become known only as the benchmarks record their results.

The two kinds of failure have to be reported together. The present branch for `anyCallWhereNoneMayBe` returns 1 straight away, so a check placed after it would stay silent whenever an idle tick also called the host. I therefore evaluate the bounds first, print a line for each broken one, and keep the result for the final `return`. The existing FAILED text and its status remain as they are.

One detail concerns the printed figures. The summary uses `%g`, which keeps six significant digits. A single extra call spread over many millions of iterations could print as 6 while being slightly above 6, and the failure line would then claim that 6 is more than 6. I use `%.10g` in that line so the difference can be seen. The summary's own format for the count does not change, and without any bound its rows are the same as now.

The header comment needs to mention the option, because it is where a reader learns what makes this program fail. The new code also needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<string_view>` for matching the option's name. Structured bindings are already used in `main`, so the file is compiled as C++17 at least, and `std::string_view` is available.

A check of this behaviour should cover a bound equal to the measured count, one just below it, a bound for a name that does not exist, and a malformed one such as `Refresh:six`. The expected statuses are 0, 1, 1 and 2, as long as the zero-call rule holds. It should also run the program without the option and confirm that the summary and the status are what they are today.

@@ -3,6 +3,11 @@
 // with the number of host calls it makes. The host sends idle events many times a second, so
 // the tick between polls and every tick of a drag must make no host call at all: the program
 // fails when one does.
+//
+// The other actions may call the host, and how often is for whoever runs this to bound:
+//   --max_host_calls=<name>:<number>
+// with a name from the summary at the end, as many times as there are bounds. The program fails
+// when a benchmark makes more calls than its bound, or has a bound and was not measured.
 #include "APIKit/ApiKit.hpp"
 #include "Control/Driver.hpp"
 #include "Geodesy/Degrees.hpp"
@@ -15,11 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +35,8 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr short kCompass = 6;
+constexpr std::string_view kLimitOption = "--max_host_calls";
+constexpr int kBadCommandLine = 2; // exit status; a failed benchmark gives 1
 
 GSResModule Resources() {
     static const GSResModule module = [] {
@@ -79,6 +89,62 @@
 std::map<std::string, double> callsPerOp;
 bool anyCallWhereNoneMayBe = false;
 
+// The most host calls per iteration the command line allows, under the names of callsPerOp.
+std::map<std::string, double> callLimits;
+
+// Reads what follows the option's name, "=<name>:<number>". False when it is anything else, or
+// the number is negative or not finite. A later limit for the same name replaces the earlier.
+bool ReadLimit(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (text.empty() || text.front() != '=' || colon == std::string_view::npos)
+        return false;
+    const std::string name(text.substr(1, colon - 1));
+    const std::string number(text.substr(colon + 1));
+    if (name.empty() || number.empty())
+        return false;
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit < 0.0)
+        return false;
+    callLimits[name] = limit;
+    return true;
+}
+
+// Takes the limits from the command line and leaves every other argument to the benchmark
+// library. False, with a message, at the first limit that cannot be read.
+bool ReadLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLimitOption.size()) != kLimitOption)
+            continue;
+        if (!ReadLimit(argument.substr(kLimitOption.size()))) {
+            std::fprintf(stderr, "%s: expected --max_host_calls=<name>:<number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the measured calls against the limits and prints one line for each broken one. A limit
+// whose benchmark was not measured (filtered out, given up, misspelt) is broken too: the check
+// that was asked for did not take place.
+bool LimitsHold() {
+    bool hold = true;
+    for (const auto& [name, limit] : callLimits) {
+        const auto measured = callsPerOp.find(name);
+        if (measured == callsPerOp.end()) {
+            std::printf("FAILED: %s has a limit on its host calls but was not measured\n", name.c_str());
+            hold = false;
+        } else if (measured->second > limit) {
+            // More digits than the summary: one extra call in many iterations must show.
+            std::printf("FAILED: %s made %.10g host calls per call, more than the %.10g allowed\n",
+                        name.c_str(), measured->second, limit);
+            hold = false;
+        }
+    }
+    return hold;
+}
+
 void Count(benchmark::State& state, const char* name, const Session& s, std::uint64_t before,
            bool mustBeZero) {
     const double perOp =
@@ -173,15 +239,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadLimits(argc, argv))
+        return kBadCommandLine;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nhost calls per call\n");
-    for (const auto& [name, calls] : callsPerOp)
-        std::printf("%-28s %g\n", name.c_str(), calls);
+    for (const auto& [name, calls] : callsPerOp) {
+        std::printf("%-28s %g", name.c_str(), calls);
+        const auto limit = callLimits.find(name);
+        if (limit != callLimits.end())
+            std::printf(" (at most %g)", limit->second);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
+    const bool limitsHold = LimitsHold(); // before any return, so that every failure is told
     if (anyCallWhereNoneMayBe) {
         std::printf("FAILED: an idle tick between polls, a paint or a tick while dragging called the host\n");
         return 1;
     }
-    return 0;
-}
+    return limitsHold ? 0 : 1;
+}
